The outbox flusher does not handle two failures properly. If its thread cannot be started, the constructor throws but leaves the epoll instance and the eventfd open. If waiting in epoll fails for any reason other than an interruption, the thread ends silently: clients with queued messages stay connected and are never sent them, and sockets watched later may meet the same fate. A failed construction should leave no descriptor open. Once the flusher can no longer serve sockets, clients that depend on it should be cut off, so that they do not wait forever.

The constructor acquires three things in order: the epoll instance, the eventfd and the thread. The present lines handle failure of the first two. If `epoll_create1` fails, nothing is open yet. If `eventfd` or the `epoll_ctl` that registers it fails, the block saves `errno`, closes what is open and throws. The third step has no such care: `thread_ = std::thread(...)` stands after that block, and `std::thread` throws `std::system_error` when the system refuses a new thread. The existing comment already says why this matters: the destructor does not run when the constructor throws.

Take concrete numbers. Suppose `epoll_create1` returns 7, `eventfd` returns 8 and the registration succeeds, but thread creation fails with `EAGAIN`. Under the present lines the exception leaves the constructor while 7 and 8 stay open, and nobody holds those numbers any more. Each further attempt to build a flusher under the same pressure would lose two more. With the new lines both are closed during unwinding, and the caller gets the same `std::system_error` from `std::thread`.

The second gap is in `run()`. When `epoll_wait` returns a negative count and `errno` is not `EINTR`, the function returns, and that is all. `watched_` keeps its entries, the queued messages stay where they are, and nothing tells the clients. A client that is waiting for an answer in that queue has no reason to send anything more, so it simply hangs. The outbox's own size limits do not help, because they only act when something further is queued.

Sockets watched later can be just as badly off. If the failure concerns waiting alone, for example a sandbox that refuses `epoll_wait` with `EPERM` but still allows `epoll_ctl`, then `arm()` succeeds in `watch()` and the socket is registered with an instance that no thread waits on. If the descriptor itself has become invalid, `arm()` fails and the client is cut off already. I want the second result in both cases, because the comment in `watch()` already states the rule: a socket that cannot be watched cannot be served, and its client is cut off.

For the constructor I could add one more `try` and `catch` around the thread, with the same two `close()` calls repeated. I prefer a small scoped owner, `OwnedDescriptor`, because then each exit from the constructor follows one rule and the hand-written cleanup goes away. The members are still plain `int`, and their types belong to the header, so the owners are locals. `epoll_fd_` and `wake_fd_` receive the numbers before the thread starts, since `run()` reads `epoll_fd_` at once. The owners let go only after the thread exists, and `release()` cannot throw, so no failure can come in between.

The saved `errno` is no longer needed as a separate variable. `throw_errno` reads `errno` while it builds the exception, and the owners' destructors call `close()` only afterwards, during unwinding, so they cannot overwrite the value that is reported. I keep the message "eventfd for the outbox flusher" for both the `eventfd` and the registration failure, so the texts that a caller may log do not change.

For the failed wait, retrying is the obvious alternative. I reject it because a persistent error would turn the loop into a busy spin, and I see no sign in the code that such an error is temporary. Ending the whole process would be too harsh, since a client whose socket has room can be sent to directly without the flusher. Cutting off the clients that do need it is the response this class already uses when arming fails.

Remembering that the thread is gone would normally take a flag, but the epoll descriptor can carry that fact. On failure `run()` takes `mutex_`, cuts off the waiting clients, closes the instance and sets `epoll_fd_` to -1. From then on `epoll_ctl` gets -1 and fails with `EBADF`, for both `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD`, so both attempts in `watch()` fail and the existing branch handles the client. This needs no new state and no second check in `watch()`.

Not every entry in `watched_` deserves to be cut off. An entry may outlive its outbox, because the map holds weak references, and an outbox may have been emptied by a later send before the socket's event was handled. So `cut_off_waiting` acts only where `lock()` yields an outbox and `waiting()` is true. Say socket 12 has one message queued, socket 15 is watched but has nothing left, and `epoll_wait` fails with `EPERM`. Today both entries stay in the map and the client on 12 waits forever. With the new lines the client on 12 is cut off, the one on 15 keeps its connection, and the map ends up empty.

That leaves the case in which a send queues a message on 15 just after `waiting()` has returned false. The sender then calls `watch()`, which needs the same mutex and so proceeds only after `run()` has set `epoll_fd_` to -1. Arming fails and that client is cut off as well. Doing the sweep and the close under one lock is therefore essential; with two separate locks a socket could be armed on the old instance between them.

Calling `cut_off()` while holding `mutex_` introduces no new lock order, since `watch()` does the same when arming fails. The unlocked read of `epoll_fd_` in the `epoll_wait` call remains safe, because after construction the only thread that writes the member before the join is the one that runs this loop. The destructor reads it after `join()`, and it now has to skip the close when the value is -1. Its write to the eventfd is harmless if the thread has already ended, and the join then returns at once.

Normal shutdown must not be confused with this failure. When the entry with fd -1 arrives, `run()` returns without touching the map, so outboxes that still wait are left alone, as the header promises. Of the two returns in `run()`, only the branch for a failed wait cuts anyone off. I also extend the file's opening comment and the one in `watch()`, because the closed instance is now a state that a reader has to know about.

A test for the constructor should make thread creation fail, for instance through a process limit, and check that the number of open descriptors is the same before and after the exception. The failed wait is harder to provoke; a child process with a filter that refuses `epoll_wait` is probably the cleanest way. There the test should pin down that a client with a queued message sees its connection shut down, that a watched client with nothing queued does not, that a `watch()` after the failure cuts its client off, and that destruction still completes.

@@ -4,7 +4,9 @@
  * weak reference and arms the socket one-shot. Each wakeup runs flush(), which re-arms the socket
  * while messages still wait and otherwise drops it. An eventfd registered with a data fd of -1
  * wakes the thread to end it. The map and the epoll changes share one mutex, which flush()
- * releases while the outbox sends.
+ * releases while the outbox sends. If waiting in epoll fails, the thread cuts off the clients whose
+ * messages still wait, closes the epoll instance and ends; a later watch() then cuts its client off
+ * too, because nobody would flush the outbox.
  */
 #include "platform/kernel/host/outbox_flusher.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <system_error>
 
 namespace zyn::khost {
@@ -21,6 +25,23 @@
 namespace {
 
 [[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes its descriptor at the end of the scope, unless release() was called before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 bool arm(int epoll_fd, int socket, int operation) {
   epoll_event event{};
@@ -31,24 +52,36 @@
   return ::epoll_ctl(epoll_fd, operation, socket, &event) == 0;
 }
 
+// Cuts off the clients whose messages still wait and empties the map. A client with nothing waiting
+// has missed nothing and keeps its connection.
+void cut_off_waiting(std::map<int, std::weak_ptr<Outbox>>& watched) {
+  for (const auto& [socket, weak] : watched) {
+    const std::shared_ptr<Outbox> outbox = weak.lock();
+    if (outbox != nullptr && outbox->waiting()) outbox->cut_off();
+  }
+  watched.clear();
+}
+
 }  // namespace
 
 OutboxFlusher::OutboxFlusher() {
-  epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd_ < 0) throw_errno("epoll_create1 for the outbox flusher");
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = -1;
-  if (wake_fd_ < 0 || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) {
-    // errno is saved before close() can overwrite it; the destructor does not run when the
-    // constructor throws, so both descriptors are closed here.
-    const int error = errno;
-    if (wake_fd_ >= 0) ::close(wake_fd_);
-    ::close(epoll_fd_);
-    throw std::system_error(error, std::generic_category(), "eventfd for the outbox flusher");
+  // The destructor does not run when the constructor throws, so these two own the descriptors until
+  // the thread has started.
+  OwnedDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (epoll.get() < 0) throw_errno("epoll_create1 for the outbox flusher");
+  OwnedDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = -1;
+  if (wake.get() < 0 || ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &event) != 0) {
+    throw_errno("eventfd for the outbox flusher");
   }
+  // run() reads epoll_fd_ at once, so the members are set before the thread starts.
+  epoll_fd_ = epoll.get();
+  wake_fd_ = wake.get();
   thread_ = std::thread([this] { run(); });
+  epoll.release();
+  wake.release();
 }
 
 OutboxFlusher::~OutboxFlusher() {
@@ -58,14 +91,16 @@
   [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
   thread_.join();
   ::close(wake_fd_);
-  ::close(epoll_fd_);
+  // run() has closed the epoll instance already if waiting in it failed.
+  if (epoll_fd_ >= 0) ::close(epoll_fd_);
 }
 
 void OutboxFlusher::watch(int socket, const std::shared_ptr<Outbox>& outbox) {
   std::lock_guard lock(mutex_);
   const bool known = watched_.contains(socket);
   watched_[socket] = outbox;
-  // A socket that cannot be watched cannot be served: the client is cut off.
+  // A socket that cannot be watched cannot be served: the client is cut off. Once run() has given
+  // up, epoll_fd_ is -1 and arming fails for any socket.
   if (!arm(epoll_fd_, socket, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD) &&
       !arm(epoll_fd_, socket, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD)) {
     watched_.erase(socket);
@@ -84,7 +119,15 @@
     // EINTR leaves a negative count, so the for loop is skipped and the thread waits again; any
     // other failure ends the thread.
     const int ready = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), -1);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // One lock covers the cut-off and the close: a watch() that comes later finds no epoll
+      // instance to arm its socket in, so no socket is left armed with nobody waiting for it.
+      std::lock_guard lock(mutex_);
+      cut_off_waiting(watched_);
+      ::close(epoll_fd_);
+      epoll_fd_ = -1;
+      return;
+    }
     for (int i = 0; i < ready; ++i) {
       if (events[static_cast<std::size_t>(i)].data.fd < 0) return;
       flush(events[static_cast<std::size_t>(i)].data.fd);
